The long-run test plays the same hour of random keys each time: both the length and the seed are fixed in the source. To try other key sequences, or to run it briefly or overnight, one has to change the code and rebuild.

Let the environment variables LONG_RUN_SEED and LONG_RUN_MINUTES choose the seed (any 32-bit value) and the length (1 to 1440 minutes). A value that is not a plain whole number in range should fail the test. A failing run should report its settings so that it can be repeated. With neither variable set, the run and its checks stay as they are.

The length of the run is the constant hour_of_ticks, which is 60 * 60 * ticks_per_second. With ticks_per_second at 60, that is 216,000 ticks. The keys come from a std::mt19937 named hands, built with the literal 20240611. Both values are compiled in, so a given build feeds one sequence of keys. That is right for a regression test, but a long random run is also a search for rare faults, and this one always searches the same ground.

The default has to stay reproducible, so I do not want to seed from the clock or from std::random_device. A routine test run that differs each time would fail now and then for reasons unrelated to the change under test. I keep 20240611 and 60 minutes as the named standard values and let someone depart from them deliberately.

Environment variables suit this better than command-line arguments. Arguments would need a main that parses them, and this test probably shares its main with the rest of the suite. std::getenv needs only the standard library and works the same whether the test binary is started directly or by a test runner. The names LONG_RUN_SEED and LONG_RUN_MINUTES say which test they belong to.

The three expectations at the end need thought. They ask for a highest day of at least 3, at least 10 new days and at least 2 games. A five-minute run could fall short of them with nothing wrong in the game, and an unusual seed might too. Lowering the numbers would weaken the standard test, so I leave them as they are and ask for them when the seed is the standard one and the run lasts at least standard_minutes.

The length condition is "at least" rather than "equal" because highest_day, new_days and games never decrease during a run. A longer run with the standard seed begins with the same keys as the standard hour, so whatever the first hour reaches still counts at the end. The field checks inside the loop have no such dependence on luck, so they apply to any seed and any length.

A mistyped setting must not quietly fall back to the standard run, because the person would believe that a different sequence had been tried. I therefore separate an unset variable, which keeps the standard value, from one that is set but unusable, which stops the test with a message giving the variable's name and its range. An empty value counts as set, so it is refused as well.

std::strtoll alone is too lenient for this. It skips leading spaces, accepts a sign and stops quietly at the first character that does not belong. I require the first character to be a digit and the conversion to end at the terminating zero. A number too large for long long comes back as the largest long long, which is above both upper limits, so the range check catches overflow without looking at errno. I use long long rather than long because long is 32 bits on some platforms and could not hold the highest seed.

For the limits, the seed may be anything from 0 to 4294967295, the range of 32-bit seeds. The minutes run from 1 to 1440, a day of play. The upper end gives 1440 * 60 * 60 = 5,184,000 ticks, which fits easily in the int that the loop counts with. Zero minutes is refused because such a run would check nothing and still pass.

Take LONG_RUN_SEED=7 with LONG_RUN_MINUTES=5. Today both are ignored, so the test plays 216,000 ticks from seed 20240611. With the new lines it plays 5 * 60 * 60 = 18,000 ticks from seed 7, checks the field throughout and does not ask for the day counts. With LONG_RUN_MINUTES=5m, today's test again plays its fixed hour. The new one stops before the first tick, because the conversion ends at the letter m.

A fault found with an unusual seed is of little use if the seed is lost. I put both settings in a SCOPED_TRACE once they are read, so any later failure in the test body prints them in the form in which they can be set again. This leaves the existing failure texts alone and covers the closing expectations as well as the loop. I also record both as test properties, next to the day and game counts, so that the report of a passing run says what was played.

The parsing deserves tests of its own, since an error there would show up only when somebody uses the settings. They should pin both ends of the minutes range, the highest seed, and a list of refused texts: empty, below and above the range, signed, with spaces, with a unit, fractional, hexadecimal and far too long. They should also pin that a refused text leaves the value untouched, and that an unset variable is accepted and keeps its default. These tests need no game state, so they are plain TEST cases without the LongRunTest fixture.

I do not set environment variables from within the tests, because setenv is not standard C++ and a leftover value could leak into the long run. Keeping the text conversion apart from the std::getenv call makes that unnecessary. The comment at the top also has to change, since it promises several days without condition. It should name the two variables and say when the day counts are asked for. The test keeps its name, which still describes what it does by default.

@@ -1,6 +1,8 @@
 // An hour of play at full speed with random keys: nothing on the field ever
 // becomes a NaN or an infinity, every active ball ends each tick on the
-// screen, and the game goes through several days.
+// screen, and the game goes through several days. LONG_RUN_SEED and
+// LONG_RUN_MINUTES in the environment choose other keys and another length;
+// the days are asked for when the standard keys play for an hour or more.
 #include "controls/controls.h"
 #include "field/balls.h"
 #include "field/players.h"
@@ -16,13 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace {
 
-constexpr int hour_of_ticks = 60 * 60 * ticks_per_second;
+// The standard run, the same every time: an hour, the keys from this seed.
+constexpr long long standard_minutes = 60, standard_seed = 20240611;
+// The most the environment may ask for: a day of play, a 32-bit seed.
+constexpr long long highest_minutes = 24 * 60, highest_seed = 4294967295;
 // Frames are drawn now and then only, to keep the run short; drawing is
 // exercised all the same.
 constexpr int ticks_per_frame = 10;
@@ -66,9 +72,63 @@
   }
 };
 
+// Reads text as a whole number in lowest ... highest into *value. Returns
+// false, *value untouched, for anything else: a sign, a space, a unit.
+bool read_whole_number(const char *text, long long lowest, long long highest, long long *value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the environment variable name into *value; unset, it leaves *value
+// as it is. Returns false when it is set to anything but a number in range.
+bool read_setting(const char *name, long long lowest, long long highest, long long *value) {
+  const char *text = std::getenv(name);
+  return text == nullptr || read_whole_number(text, lowest, highest, value);
+}
+
+TEST(LongRunSettings, WholeNumbersInRangeAreRead) {
+  long long value = -1;
+  EXPECT_TRUE(read_whole_number("1", 1, highest_minutes, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(read_whole_number("1440", 1, highest_minutes, &value));
+  EXPECT_EQ(value, 1440);
+  EXPECT_TRUE(read_whole_number("4294967295", 0, highest_seed, &value));
+  EXPECT_EQ(value, highest_seed);
+}
+
+TEST(LongRunSettings, AnythingElseIsRefusedAndLeavesTheValue) {
+  const char *const texts[] = {"",   "0",  "1441", "-5",   "+5",                  " 5",
+                               "5 ", "5m", "1.5",  "0x10", "99999999999999999999"};
+  for (const char *text : texts) {
+    long long value = 60;
+    EXPECT_FALSE(read_whole_number(text, 1, highest_minutes, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 60) << "'" << text << "'";
+  }
+}
+
+TEST(LongRunSettings, AnUnsetVariableKeepsTheStandard) {
+  long long value = standard_minutes;
+  EXPECT_TRUE(read_setting("LONG_RUN_NO_SUCH_SETTING", 1, highest_minutes, &value));
+  EXPECT_EQ(value, standard_minutes);
+}
+
 TEST_F(LongRunTest, AnHourOfRandomPlayStaysFiniteAndOnTheScreen) {
+  long long seed = standard_seed, minutes = standard_minutes;
+  ASSERT_TRUE(read_setting("LONG_RUN_SEED", 0, highest_seed, &seed))
+      << "LONG_RUN_SEED must be a whole number from 0 to " << highest_seed;
+  ASSERT_TRUE(read_setting("LONG_RUN_MINUTES", 1, highest_minutes, &minutes))
+      << "LONG_RUN_MINUTES must be a whole number from 1 to " << highest_minutes;
+  // Any failure below names the settings that play this run again.
+  SCOPED_TRACE(::testing::Message()
+               << "LONG_RUN_SEED=" << seed << " LONG_RUN_MINUTES=" << minutes);
+  const int run_ticks = static_cast<int>(minutes) * 60 * ticks_per_second;
+
   // The keys have their own generator, so the game's draws stay its own.
-  std::mt19937 hands(20240611);
+  std::mt19937 hands(static_cast<std::mt19937::result_type>(seed));
   const int first_keys[] = {KEY_LEFT, KEY_RIGHT}, second_keys[] = {KEY_A, KEY_D};
   int hold = 0;
 
@@ -76,7 +136,7 @@
   change_day_shown();
   int highest_day = day, new_days = 0, games = 1;
 
-  for (int tick = 0; tick < hour_of_ticks; ++tick) {
+  for (int tick = 0; tick < run_ticks; ++tick) {
     // Each player holds one of the two keys, switching at random within two
     // seconds: the magnets sweep the field and catch enough to win days.
     if (--hold <= 0) {
@@ -118,9 +178,15 @@
   RecordProperty("highest_day", highest_day);
   RecordProperty("new_days", new_days);
   RecordProperty("games", games);
-  EXPECT_GE(highest_day, 3);
-  EXPECT_GE(new_days, 10);
-  EXPECT_GE(games, 2) << "a game over must have been met as well";
+  RecordProperty("hands_seed", std::to_string(seed));
+  RecordProperty("minutes", std::to_string(minutes));
+  // How far the play gets hangs on the keys and the length: these counts are
+  // the standard run's. They never fall, so a longer run keeps them.
+  if (seed == standard_seed && minutes >= standard_minutes) {
+    EXPECT_GE(highest_day, 3);
+    EXPECT_GE(new_days, 10);
+    EXPECT_GE(games, 2) << "a game over must have been met as well";
+  }
 }
 
 }  // namespace
